The GL test of the interface promises more than it checks. Its fixture sets team 1's turn message to a text full of format specifiers, because a message text must never be used as a format, yet no test shows that message, so a regression there would go unnoticed. The check that the current colour is restored looks at the blue channel alone. Please have the tests show the turn message through to its end, confirming that its text is kept literally and that the display afterwards looks as before, and compare all four colour channels.

The fixture overrides `turnteam1` with `%n%s%s turn`, and the remark beside it states the rule that a message text is never a format. Setting the value only puts the text into the layout file. The text reaches the 3D font code only after `ShowMessage` has started a turn message and `Draw` has run, and no test here does that. The hostile text is therefore prepared and never used, and the rule is not tested at all.

The second weakness is the colour check. It reads all four components of `GL_CURRENT_COLOR` into `colour` and then compares only `colour[2]` with 0.3. The colour set before drawing is (0.1, 0.2, 0.3, 0.4), whose channels are all different, so the other three can be checked just as easily. Suppose `Draw` left (1.0, 0.8, 0.3, 1.0) behind. The present line passes, because blue is still 0.3. Comparing every channel reports channels 0, 1 and 3, and the failure text names each of them.

For the message I want a test of its own rather than more steps in the existing one. That test compares exact pixels of the box and the head text, and a large 3D text across the window could show through the half-transparent box. A separate test can take a picture without a message first and use it as the reference. I also move the text into a constant called `turnText`, so that the value written to the layout and the value expected from the animation cannot drift apart.

Comparing `GetMessage().GetText()` with `turnText` shows that the characters arrive unchanged, but this alone says nothing about drawing. `CFont::Print3D` takes a printf-style format, so the dangerous step is passing the message to it directly. If that happened, `%n` and `%s` would look for arguments that do not exist, which is undefined behaviour and would probably crash the process or draw rubbish. Running `Draw` with the message active goes through that step, and a difference from the reference picture confirms that something was drawn.

The frame time matters for the picture. The turn message starts with a shear of -15 and moves at 30 per second. With the fixture's 0.02 seconds the first frame only reaches -14.4, where the text is slanted so far that little of it may lie in the window. With 0.5 seconds the shear reaches 0, so the text stands upright and is about to hold. I ask for more than 30 changed pixels at a tolerance of 8, a low limit that does not depend on the exact shape of the glyphs.

The view needs some care as well. I have not confirmed whether the message sets up its own projection or draws under the scene's. `ClearAndLook` gives a perspective view from ten units away, which is closer to what the game has and should suit both cases. I call it after `DrawScene`, which still sets the fixed GL state and clears the stencil buffer that the 3D text's rim relies on.

The end of the message is worth pinning down too. The animation lasts 1.5 seconds, so a few frames of 0.5 seconds finish it. The loop stops after ten frames at most, so a message that never ends fails the following check instead of hanging the test. Once it is over, another frame must match the reference picture within a tolerance of 2, which would reveal a message that is still drawn or that disturbs the 2D elements after it.

While the message runs, a second `ShowMessage` must return false, and the test checks this before the first message frame. It also checks that the message is still running after that frame and that no GL error is pending. I do not repeat the colour check during a message, because this test is about the text and the picture. The checks on depth test, blending and GL errors that follow the colour comparison stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// Team 1's turn message: a message text is never a format.
+const char* const turnText = "%n%s%s turn";
+
 // The layout of LayoutFiles.h in the 256 x 256 test window: the box covers
 // (10, 10)..(250, 130) and the terrain panel's head stands at (20, 226).
 class InterfaceGlTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        files.File("comment").Set("turnteam1", "%n%s%s turn"); // a message text is never a format
+        files.File("comment").Set("turnteam1", turnText);
         files.Write();
         hud               = std::make_unique<CInterface>("Interface\\interface.xml", windowWidth, windowHeight);
         state.currentTeam = 1;
@@ -71,7 +74,10 @@
 
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[2], 0.3f) << "the colour is restored";
+    const GLfloat expected[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(colour[channel], expected[channel]) << "the colour is restored, channel " << channel;
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLboolean depthWrites = GL_FALSE;
@@ -86,4 +92,33 @@
     EXPECT_TRUE(CPicture::Read().Is(245, 125, 255, 0, 0));
 }
 
+TEST_F(InterfaceGlTest, DrawsATurnMessageWithFormatSpecifiersToItsEnd) {
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const CView view     = {{0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}};
+    // One frame of the display over a green background, under a perspective view.
+    const auto drawFrame = [&] {
+        DrawScene();
+        ClearAndLook(green, view);
+        hud->Draw(state);
+        return CPicture::Read();
+    };
+    const CPicture before = drawFrame();
+
+    ASSERT_TRUE(hud->ShowMessage(CInterface::messageTurn, state.currentTeam));
+    EXPECT_EQ(hud->GetMessage().GetText(), turnText);
+    EXPECT_FALSE(hud->ShowMessage(CInterface::messageTurn, state.currentTeam)) << "one message at a time";
+
+    state.frameTime = 0.5f; // the slant in takes this long: the text stands upright
+    EXPECT_GT(CountDifferences(drawFrame(), before, 8), 30) << "the message is drawn";
+    EXPECT_TRUE(hud->IsMessageRunning());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // It lasts 1.5 seconds in all and leaves the display as it was.
+    for (int frame = 0; frame < 10 && hud->IsMessageRunning(); ++frame) {
+        drawFrame();
+    }
+    EXPECT_FALSE(hud->IsMessageRunning());
+    EXPECT_EQ(CountDifferences(drawFrame(), before, 2), 0) << "nothing of the message remains";
+}
+
 } // namespace
